A character class that holds half of a surrogate pair on its own, such as `[\uD800-\uDFFF]`, `[^\uD800-\uDFFF]` or `[\u4E00-\uDFFF]`, makes the whole pattern fail to translate. The classic dialect accepts these classes, and scripts use them to filter text. Please accept them. A lone half matches nothing, because the converted text never holds one, and the rest of the class keeps its meaning. A range with a half at one end covers the real characters in it. A range whose ends are in the wrong order must still be rejected.

`ClassAtom` reads one member of a class and returns `std::nullopt` when the escape it read has the kind `EscapeValue::Invalid`. `CharacterClass` turns that into `return false`, so one such member rejects the whole pattern. The kind is `Invalid` when a `\u` escape names a surrogate that has no partner. The contract of `TranslatePattern` reserves `nullopt` for patterns that the dialect does not accept, and the dialect does accept a surrogate in a class, so the rejection is too strict.

The meaning of such a member is easy to settle. The pattern arrives as UTF-8 converted from code page 936, and the subject text is probably converted the same way, so no text can hold half a pair. A lone half in a class therefore adds nothing to the set. I cannot pass it on to PCRE2 as `\x{D800}`, because PCRE2 in UTF mode refuses surrogate code points by default. The translator has to leave it out, which means that `ClassAtom` returns the `Invalid` value to its caller and `ClassItem` writes an empty string for it.

Ranges need more than that, because dropping an endpoint would lose real characters. `[\u4E00-\uDFFF]` gives `nullopt` today, yet it covers everything from U+4E00 to U+D7FF. I want a small helper, `ClassRange`, that moves a surrogate start up to 0xE000 and a surrogate end down to 0xD7FF, and writes nothing if the start then lies past the end. The example becomes `[\x{4E00}-\x{D7FF}]`, and `[\uD800-\uFFFF]` becomes `[\x{E000}-\x{FFFF}]`. The existing comparison of `first->character` with `last->character` stays ahead of the helper and uses the values as written, so `[\uDFFF-\uD800]` is still rejected as out of order.

A class can now end up with an empty `body`. For `[\uD800-\uDFFF]` the closing code would write `[]`, which PCRE2 does not read as an empty class, since a `]` in first position is a literal there. `CharacterClass` already has the right output for an empty class, `(?!)`, and for its negation, `[\s\S]`, but it chooses them only when the `]` comes at once. If I test `body.empty()` after the loop instead, `[]`, `[^]` and classes made only of halves share one branch. The loop stops immediately on a leading `]`, so the first two give the same output as before. `[^\uD800-\uDFFF]`, which gives `nullopt` today, becomes `[\s\S]`, which is correct because every character in the text is outside that range.

One common spelling needs care: `[\uD800-\uDBFF\uDC00-\uDFFF]`. `CommonEscape` probably joins a high half with a low half that follows it, so the end of the first range would be read as the single character U+10FC00. The range would then run from U+E000 up to that character, and the next hyphen would become a literal member. That would be worse than rejecting the pattern, because it would match the wrong text without any error.

So a range that starts with a lone half must read its end as one `\uHHHH` escape, without joining. I give `ClassAtom` a `joinPairs` parameter that defaults to true, and `CharacterClass` passes false only when `first` is `Invalid`. With that, both ranges in the example contain only surrogates, and the class becomes `(?!)`. A range that starts with an ordinary character or a class escape still goes through `CommonEscape`, so `[a-\uD83D\uDE00]` keeps its present reading.

I considered handling the joining in `CommonEscape` itself, but it also receives an `inClass` argument and is probably shared with the code for escapes outside classes. A branch in `ClassAtom` keeps the special case where ranges are read. If the four hex digits are not all there, `Hex` should consume nothing, and the escape falls through to `CommonEscape` as before.

Tests should pin the outputs for all the classes above, with and without `^`. They should also cover a mixed class such as `[a\uD800]`, which becomes `[\x{61}]`, and a half next to a class escape: `[\w-\uD800]` should keep `\w` and the literal hyphen. `[]`, `[^]`, a range in the wrong order and a class with no closing bracket should be checked as well, since they must behave as they do now.

@@ -318,8 +318,9 @@
         return true;
     }
 
-    // One member of a class at i_: a character or a class escape.
-    std::optional<EscapeValue> ClassAtom() {
+    // One member of a class at i_: a character, a class escape, or Invalid for half a surrogate pair
+    // on its own, which `character` then holds. Without `joinPairs` a high half is always on its own.
+    std::optional<EscapeValue> ClassAtom(bool joinPairs = true) {
         if (i_ >= p_.size()) return std::nullopt;
         const char32_t c = p_[i_++];
         EscapeValue value;
@@ -334,14 +335,25 @@
             value.character = 0x08;
         } else if (IsDigit(e)) {
             value.character = IsOctal(e) ? Octal(e) : e;
+        } else if (e == 'u' && !joinPairs && Hex(4, value.character)) {
+            if (IsSurrogate(value.character)) value.kind = EscapeValue::Invalid;
         } else {
             value = CommonEscape(e, true);
         }
-        if (value.kind == EscapeValue::Invalid) return std::nullopt;
         return value;
     }
 
+    // The characters from `first` to `last`, less the surrogates at either end: PCRE2 refuses those,
+    // and no converted text holds one. Empty when nothing else is in the range.
+    static std::string ClassRange(char32_t first, char32_t last) {
+        if (IsSurrogate(first)) first = 0xE000;
+        if (IsSurrogate(last)) last = 0xD7FF;
+        if (first > last) return std::string();
+        return Literal(first) + "-" + Literal(last);
+    }
+
     static std::string ClassItem(const EscapeValue& value) {
+        if (value.kind == EscapeValue::Invalid) return std::string();  // a lone surrogate adds nothing
         if (value.kind == EscapeValue::ClassEscape) return std::string("\\") + value.letter;
         return Literal(value.character);
     }
@@ -350,11 +362,6 @@
         const bool negated = At(i_, '^');
         if (negated) ++i_;
         previous_ = Previous::Atom;
-        if (At(i_, ']')) {
-            ++i_;
-            out_ += negated ? "[\\s\\S]" : "(?!)";
-            return true;
-        }
         std::string body;
         for (;;) {
             if (i_ >= p_.size()) return false;  // no closing "]"
@@ -366,18 +373,25 @@
             if (!first) return false;
             if (At(i_, '-') && i_ + 1 < p_.size() && p_[i_ + 1] != ']') {
                 ++i_;
-                const auto last = ClassAtom();
+                // After a lone surrogate the range counts in halves: in a class of all high halves, then
+                // all low halves, the end of the first range must not join the start of the second.
+                const auto last = ClassAtom(first->kind != EscapeValue::Invalid);
                 if (!last) return false;
                 if (first->kind == EscapeValue::ClassEscape || last->kind == EscapeValue::ClassEscape) {
                     // "[\w-.]": next to a class escape the hyphen is itself.
                     body += ClassItem(*first) + Literal('-') + ClassItem(*last);
                 } else {
                     if (first->character > last->character) return false;
-                    body += ClassItem(*first) + "-" + ClassItem(*last);
+                    body += ClassRange(first->character, last->character);
                 }
             } else {
                 body += ClassItem(*first);
             }
+        }
+        if (body.empty()) {
+            // "[]", "[^]", or nothing but lone surrogates; PCRE2 has no empty class.
+            out_ += negated ? "[\\s\\S]" : "(?!)";
+            return true;
         }
         out_ += negated ? "[^" : "[";
         out_ += body;
